Comparing two PropertyList values with == recurses through nested arrays and dictionaries, so the stack it needs grows with the nesting. It also compares shared contents again at every place that holds them. For two equal values built separately, with each level holding the level below twice, the work doubles per level.

Make the comparison's stack use independent of nesting depth, and have it compare the entries of the same two arrays or dictionaries at most once per call. Results must stay exactly as they are, including for NaN and for copies sharing contents. Temporary heap memory during a comparison is acceptable.

The present operator== first compares the variant indexes of a and b, then visits a.value_ and fetches the same alternative from b.value_. Scalars compare by value. For the alternatives behind a shared pointer, the result is left == right || *left == *right, so one shared pointer is enough for equality, and otherwise the pointees are compared in full. When the pointee is an array or a dictionary, *left == *right calls operator== again for each entry.

That recursion has two costs. The first is stack: each level of nesting adds the frames of operator==, std::visit, the lambda and the container comparison. These values come from decoded JSON and property lists, among other sources, so their shape is set by the input and not by this code. A decoder probably limits the depth somewhere, but a comparison should not depend on that.

The second cost comes from sharing. A copy of a PropertyList shares its contents, so one array can sit at many places inside a larger value. The pointer check helps only when both sides hold the same array. If the two sides were built separately, left and right are different pointers at every level, and the code compares the same two arrays again at each place where they meet, because it remembers nothing between those places.

A worked example shows how fast this grows. Take level 0 as the array [1], and let each further level be an array that holds the previous level twice. Build this up to level 30, two separate times, and compare the two results. The present code compares level 29 twice, level 28 four times, and the two level 0 arrays 2^30 times, which is 1,073,741,824 comparisons, although each side has only 31 distinct arrays.

I replace the recursion with a loop over a list of pending container pairs. A local lambda, settle, decides everything about two values that needs no look at nested entries: the index, scalars, strings, data, shared pointers and container sizes. If two arrays or dictionaries could still be equal, settle puts the pair into pending and returns true for now. The loop takes one pair at a time and runs settle over its entries, so the nesting of the values no longer adds stack frames.

For the repeated work I keep a set of address pairs, queued. When settle meets two containers that are already in that set, it returns true without adding them to pending. This is sound because a true from settle is only provisional: if the earlier occurrence of the pair turns out to differ, the whole operator== returns false at that point. So a skipped pair can never hide a difference, and it does not matter whether the earlier occurrence has been processed yet.

Recording every pair would make ordinary values pay for a hash set they do not need. A freshly decoded tree has one holder for each nested container. Two containers with one holder each can only meet again if the containers around them meet again, and that is already prevented further up. I therefore record a pair only when use_count() is above 1 on at least one side. Other threads may copy or drop values meanwhile, but holders inside a and b stay alive during the call, so contents held twice there always report at least 2.

In the example, the new code queues the two level 30 arrays and then finds level 29 twice among their entries. The first meeting records and queues the pair, and the second finds it in queued and moves on. The same happens at each lower level, so the loop runs 31 times in total, and the innermost 1 is compared with 1 once. The answer is true, as it is today.

An ordinary unequal case gives the same answer too. For [1, {"a": 2}] against [1, {"a": 3}], the present code goes from the array into the dictionary and finds that 2 and 3 differ. The new code queues the arrays, settles 1 against 1, queues the dictionaries because both have one entry, and then compares the key "a" and the values 2 and 3. Both return false. The difference is only that entries directly in a container are decided before anything nested deeper in it.

The special cases need care. A real NaN stays unequal to itself when it is compared directly, because scalars still use plain ==. An array that contains NaN stays equal to its own copy, because the pointer check still comes first and accepts it without looking at the entries. Two separately built arrays that contain NaN stay unequal. An integer 1 and a real 1.0 also stay unequal, since their variant indexes differ.

I considered keeping the recursion and adding only the memory of compared pairs. That would fix the repeated work but leave the stack growth, and it would need a helper that passes the set through each call. A depth limit is worse, because it would have to give some answer for deep but equal values, and the contract says that equality is deep. The walk stays inside operator== because that function is the friend with access to value_, so the header does not change.

The price is heap memory: pending grows when containers have to be looked into, and queued grows only for shared contents. A comparison can therefore throw std::bad_alloc where it previously allocated nothing itself. Scalars, strings, data, values that share one pointer, containers of different sizes and empty containers are all decided before anything is queued at the top level. Destroying a deeply nested value probably still recurses through the shared pointers, but that is a separate matter from comparison.

A test should build the doubled structure twice and check that the two compare equal, and then unequal after changing the innermost 1 in one of them. At 30 levels the old behaviour would show up as a very long run. Further cases should cover a few hundred levels of plain nesting, dictionaries that differ only in a key, arrays of different lengths, and the NaN cases for a shared copy and for separate arrays. The comment at the top of the source also has to describe the walk, since equality no longer simply compares the contents.

@@ -1,13 +1,20 @@
 /*
  * Scalars and dates sit in the variant directly, while strings, data, arrays and dictionaries sit
  * behind shared pointers to const, so copies share them. The exact views point into the variant or
- * the shared contents; the lenient readings build on them, and equality checks the alternative
- * first, then the contents.
+ * the shared contents; the lenient readings build on them. Equality checks the alternative first,
+ * then walks nested contents in a loop instead of by recursion, and compares the entries of the
+ * same two arrays or dictionaries once, however many places share them.
  */
 #include "platform/PropertyList.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vembrix {
 namespace {
@@ -21,6 +28,22 @@
 // The doubles from -2^63 up to but not including 2^63 convert to int64 exactly
 // when they are whole.
 constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The shared contents that hold further values, unlike strings and data.
+template <typename T>
+concept Container =
+    std::same_as<T, PropertyList::Array> || std::same_as<T, PropertyList::Dictionary>;
+
+// The addresses of two containers that equality compares with each other.
+using AddressPair = std::pair<const void*, const void*>;
+
+struct AddressPairHash {
+  std::size_t operator()(const AddressPair& pair) const {
+    const std::hash<const void*> hash{};
+    // The factor makes the order of the two addresses count.
+    return hash(pair.first) * 31 + hash(pair.second);
+  }
+};
 
 }  // namespace
 
@@ -121,22 +144,59 @@
 }
 
 bool operator==(const PropertyList& a, const PropertyList& b) {
-  if (a.value_.index() != b.value_.index()) return false;
-  // Shared contents are equal and need no comparison.
-  return std::visit(
-      [&](const auto& left) {
-        // Equal indexes mean the same alternative, so this get cannot throw.
-        const auto& right = std::get<std::decay_t<decltype(left)>>(b.value_);
-        if constexpr (requires { left.get(); }) {
-          // Sharing one pointer short-circuits; otherwise the pointees compare deeply, recursing
-          // through arrays and dictionaries.
-          return left == right || *left == *right;
-        } else {
-          // Doubles compare by value, so a NaN real is unequal to itself.
-          return left == right;
-        }
-      },
-      a.value_);
+  // Containers of equal size whose entries are still to be compared. The pointers stay valid,
+  // since a and b keep all nested contents alive.
+  std::vector<std::pair<const PropertyList*, const PropertyList*>> pending;
+  // The pairs of containers that were put into pending and could be met again.
+  std::unordered_set<AddressPair, AddressPairHash> queued;
+
+  // False when the values differ. True is provisional for containers: their entries are compared
+  // when their pair leaves pending.
+  const auto settle = [&](const PropertyList& x, const PropertyList& y) {
+    if (x.value_.index() != y.value_.index()) return false;
+    return std::visit(
+        [&](const auto& left) {
+          // Equal indexes mean the same alternative, so this get cannot throw.
+          const auto& right = std::get<std::decay_t<decltype(left)>>(y.value_);
+          if constexpr (requires { left.get(); }) {
+            // Shared contents are equal and need no comparison.
+            if (left == right) return true;
+            if constexpr (Container<std::remove_cvref_t<decltype(*left)>>) {
+              if (left->size() != right->size()) return false;
+              if (left->empty()) return true;
+              // Two containers with a single holder each meet again only if the containers around
+              // them do, so only those with more holders have to be remembered.
+              const bool repeatable = left.use_count() > 1 || right.use_count() > 1;
+              if (repeatable && !queued.emplace(left.get(), right.get()).second) return true;
+              pending.emplace_back(&x, &y);
+              return true;
+            } else {
+              return *left == *right;
+            }
+          } else {
+            // Doubles compare by value, so a NaN real is unequal to itself.
+            return left == right;
+          }
+        },
+        x.value_);
+  };
+  const auto settleEntry = [&](const PropertyList::Dictionary::value_type& x,
+                               const PropertyList::Dictionary::value_type& y) {
+    return x.first == y.first && settle(x.second, y.second);
+  };
+
+  if (!settle(a, b)) return false;
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    // Both sides hold the same alternative, or settle would have refused them.
+    const PropertyList::Array* array = left->asArray();
+    const bool settled =
+        array ? std::ranges::equal(*array, *right->asArray(), settle)
+              : std::ranges::equal(*left->asDictionary(), *right->asDictionary(), settleEntry);
+    if (!settled) return false;
+  }
+  return true;
 }
 
 }  // namespace vembrix
